When the sample plan test fails, its output says too little to explain the failure. The check that the centre line would not fit at 1:2000 reports only that a condition was false. A wrong scale is reported without the size of the line it was fitted to, and a missing fitting option without the scale the drawing had. Failures should show these measurements, so that the cause can be read from the test log. What the test accepts must stay the same.

The test makes several related claims about one page: the drawer fits its scale, the denominator comes out as 5000, the window on the sheet covers the centre line, and 1:2000 would have been too large a scale. The last two depend on the same two boxes, `linje` and `vindu`, yet a failure never shows either box whole. The four comparisons of the window each print one pair of coordinates. The last check is an `EXPECT_TRUE` over two comparisons joined by `||`, so googletest can print only the expression and the fact that it was false.

Take a made-up window of 1350 by 900 m and a centre line of 500 by 300 m. Scaled by 0.4, the window becomes 540 by 360 m, which holds the line, so the last check rightly fails. Today the log says only that the value was false where true was expected. With the change the message gives 540 x 360 m, and the trace beside it gives the corners and sizes of the line and the window. It is then clear that 1:2000 would have been enough. Likewise, a denominator of 2000 is now reported as 2000 against 5000 with nothing about the line. Afterwards the same failure also carries the extent of the centre line.

I use `SCOPED_TRACE` for the boxes instead of streaming the same text into each expectation. The boxes explain every check that follows them, and a trace is printed only with a failure, so a passing run stays as quiet as before. For the centre line to accompany the two scale checks, `h` and `linje` have to be declared before `nevner`. They are still read after the print, and nothing in between touches the alignment, so their values are unaffected. The window can be traced only once `Plasser` has returned it, so its trace follows that call and covers the containment checks and the 1:2000 check.

The boxes have two different types with different member names, so a small helper that takes four coordinates serves both. It writes fixed notation with three decimals. A default string stream keeps six significant digits, and map coordinates can be large enough for that to hide the metres that matter. The helper also writes width and height, because those are what decide the scale. It sits in an unnamed namespace, since no other file needs it.

The option check deserves one more value. A plan stored with the old default scale of 1:1000 reads as fitting, while one with a scale of its own keeps that scale. If the fitting bit is missing, the first question is therefore which scale the drawer holds. At that point nothing has been printed yet, so the denominator from `maalestokk` should still be the one that was read, and streaming it into the failure answers the question directly.

No condition changes. The two products with 0.4 get names so that the check and its message use the same numbers, but the comparisons and their `||` remain as they are. The literal 0.4 is 2000 divided by 5000, so the message is meaningful only while the 5000 check holds. If that check fails too, its own report comes first in the log. No further test is needed, because the additions are text that appears only when one of these checks fails.

@@ -14,6 +14,22 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A box in plan as a failed check shows it: its two corners and its size, in metres
+// with every digit before the point, however large the coordinates are.
+std::string BoksTekst(double x0, double y0, double x1, double y1) {
+    std::ostringstream ut;
+    ut << std::fixed;
+    ut.precision(3);
+    ut << "(" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << "), " << x1 - x0 << " x " << y1 - y0 << " m";
+    return ut.str();
+}
+
+}  // namespace
 
 TEST(EksempelPlan, TheShippedSamplesPlanShowsTheWholeCentreLine) {
     // The project's drawings of every kind, as the program makes them, for this test.
@@ -32,26 +48,34 @@
     auto* jobb = dynamic_cast<HorisontalplanUtskrift*>(dynamic_cast<UtskriftBatch&>(p.GiTegninger()).GiJobb(2));
     ASSERT_NE(jobb, nullptr);
     HorisontalplanUtskriftTegner& t = jobb->GiPlanTegner();
-    EXPECT_TRUE(((t.alternativer >> HorisontalplanUtskriftTegner::kTilpasset) & 1u) != 0);
+    EXPECT_TRUE(((t.alternativer >> HorisontalplanUtskriftTegner::kTilpasset) & 1u) != 0)
+        << "the plan does not fit its scale; it was read with 1:" << 1.0 / t.maalestokk.x.verdi;
     auto printer = std::make_unique<platform::RecordingPrinter>();
     platform::RecordingPrinter* opptak = printer.get();
     jobb->ErstattSkriver(std::make_unique<Skriver>(std::move(printer)));
     ASSERT_TRUE(jobb->SkrivUt(nullptr, true));
     ASSERT_EQ(opptak->Documents().size(), 1u);
 
+    // The centre line the scale was fitted to goes with every failure from here on.
+    const Horisontalkurvatur& h = *p.GiHorisontalkurvatur();
+    const hkurv::Box linje = h.GiOmraade(h.GiStartProfilnummer(), h.GiSluttProfilnummer());
+    SCOPED_TRACE("centre line " + BoksTekst(linje.minX, linje.minY, linje.maxX, linje.maxY));
     const double nevner = 1.0 / t.maalestokk.x.verdi;
     EXPECT_EQ(nevner, 5000.0);
     EXPECT_EQ(jobb->GiInfo().GiHorisontalMaalestokk(), "1: 5000");
-    const Horisontalkurvatur& h = *p.GiHorisontalkurvatur();
-    const hkurv::Box linje = h.GiOmraade(h.GiStartProfilnummer(), h.GiSluttProfilnummer());
     platform::RecordingDC rec;
     rec.SetMapMode(platform::MM_LOMETRIC);
     TWorldDC w(rec);
     const WorldBox vindu = t.Plasser(w, t.GiTegneflate(), jobb->GiSidestart(1), jobb->GiSideslutt(1));
+    SCOPED_TRACE("window on the sheet " + BoksTekst(vindu.x0, vindu.y0, vindu.x1, vindu.y1));
     EXPECT_LE(vindu.x0, linje.minX);
     EXPECT_LE(vindu.y0, linje.minY);
     EXPECT_GE(vindu.x1, linje.maxX);
     EXPECT_GE(vindu.y1, linje.maxY);
     // At 1:2000 it would not fit.
-    EXPECT_TRUE(vindu.Width() * 0.4 < linje.maxX - linje.minX || vindu.Height() * 0.4 < linje.maxY - linje.minY);
+    const double bredde2000 = vindu.Width() * 0.4;
+    const double hoeyde2000 = vindu.Height() * 0.4;
+    EXPECT_TRUE(bredde2000 < linje.maxX - linje.minX || hoeyde2000 < linje.maxY - linje.minY)
+        << "at 1:2000 the window would be " << bredde2000 << " x " << hoeyde2000
+        << " m, enough for the whole centre line";
 }
